The generator's opening comment says the committed art can be checked against the pixel maps, but the program can only overwrite files. Anyone who wants to know whether the art is stale has to regenerate it and compare it by hand.

Let `--check`, given before the three folders, write nothing, name each file that is unreadable or out of date, and exit with 1 if there is any. PNG files should count by their pixels. The usage message should mention the option.

An ordinary run should also stop leaving half-updated art: if a map can't be drawn, no folder or file should be touched.

The opening comment promises that the output is the same for the same maps, so that the committed files can be checked against their source. Nothing in the program does that checking. `main` accepts exactly three folders, and `write` and `savePng` both go straight to the disk. The only way to check is to generate into some folder and compare the results with another tool.

That matters because the art can go stale without anyone touching a map. The boxes in `DialLayout` feed the drawing too, so moving one `QRect` in `DialLayout::numerals` changes `ColourDials.bmp` and its mask while the text files stay as they are. A build step or a maintainer should be able to ask one question and get an exit status as the answer.

There is a second weakness in the same lines. `main` creates the two output folders first, then writes the coloured dials, and only afterwards loads `marks.txt`. Suppose a mark in `marks.txt` doesn't fit its box. Today `ColourDials.bmp` and `ColourDialsMask.bmp` are already replaced when the program stops, while `OriginalDials.bmp` still comes from the earlier run. The folder then holds a mixture of two generations.

Both needs point to the same shape: separate making the bytes from deciding what to do with them. I collect every file in an `OutputFiles` object, with its folder, its name and its bytes, and act on the collection at the end of `main`. With the faulty `marks.txt`, the program now stops while the two coloured strips exist only in memory, so neither of them reaches the disk.

The alternative is a flag inside `write` that makes it compare instead of write. That is shorter, but a function called `write` that sometimes doesn't write is misleading, and the partial update would remain in ordinary runs. Generating into a temporary folder and comparing from there would also work, yet it writes files in a mode whose whole point is to leave the disk alone.

PNG needs one extra step, because `savePng` hands a path to `QImage::save` and never sees the bytes. `pngFile` saves into a `QBuffer` instead and returns a `QByteArray`, like the functions that build the bitmaps and the icon. The format argument is still "PNG" and the image is the same, so the file contents should be what they are today. A failed encoding gets its own message, since at that point there is no path to blame.

The comparison cannot be the same for all files. The BMP and ICO bytes are assembled by this program, so equality of bytes is the right test for them. PNG data is compressed by a library, and another version of that library may produce different bytes for identical pixels. A strict comparison would then report `velmora.png` as stale on one machine and fine on another.

So for names ending in `.png` I decode both sides, convert both to `Format_ARGB32` and compare the images. The conversion matters if a stored PNG was repacked with a palette, because `QImage` equality also looks at the format. A stored file that isn't a readable image decodes to a null image, which doesn't equal the drawn one, so it is still reported.

`check` should not stop at the first bad file. After a change to a mark, both the strip and its mask may be out of date, and seeing both names is more useful than seeing one per run. It therefore prints a line for each file to stderr with the program's usual prefix and returns whether all were good. A file that cannot be opened is reported as missing or unreadable, and one that opens but differs is reported as such.

For the command line, take `velmora_artgen --check maps out theme`. There `argc` is 5, so the present test `argc != 4` ends in the usage message. With the new test `check` is true, `argv` moves on by one, and `argv[1]` to `argv[3]` are `maps`, `out` and `theme`, exactly the positions the `QDir` lines already read. Moving `argv` in `main` is only a change to the local parameter.

The existing call with three folders keeps `argc` at 4 and behaves as before. I recognise the option only when `argc` is 5, so no call that is valid today changes its meaning. If someone forgets a folder and runs `--check out theme`, the program takes `--check` as the map folder and most probably stops because `numerals.txt` can't be read there. Since the folders are no longer made up front, that mistake leaves nothing behind.

Creating folders moves into `OutputFiles::write`. I keep it as a separate pass before the first file is opened, because today a theme folder that can't be made stops the program before any art is written, and that should still hold. Check mode never reaches this code, so a missing output folder shows up as a list of unreadable files. A disk that fills up halfway through writing can still leave a partial set, which collecting in memory does not solve.

Holding everything in memory costs little. The coloured strip is 4 by 5 cells and the other is 3 by 1, so these are small bitmaps for a tool that runs once and exits. The opening comment has to change along with the code, because it should describe the option and say which files are compared by bytes and which by pixels.

A test should generate into empty folders and then run with `--check`, expecting status 0 and no output. Changing one byte of `GlyphLoad.bmp` and deleting `velmora.ico` should give status 1 with both names on stderr, and the altered byte should still be there afterwards. Re-encoding `velmora.png` at another compression level should keep status 0. Finally, an ordinary run with a broken `marks.txt` should leave `ColourDials.bmp` unchanged.

@@ -2,13 +2,16 @@
 // program embeds: the dial strips with their masks, the icon and the two button glyphs; and,
 // into a second folder, the icon in the sizes that desktops look for in the hicolor theme.
 //
-//   velmora_artgen <folder of the pixel maps> <output folder> <icon theme folder>
+//   velmora_artgen [--check] <folder of the pixel maps> <output folder> <icon theme folder>
 //
-// The output is the same, byte for byte, for the same maps, so that the committed files can be
-// checked against their source.
+// The output is the same for the same maps, so that the committed files can be checked against
+// their source: with --check the program writes nothing, but names each file that it can't read
+// or would draw differently, and exits with 1 if there is any. The BMP and ICO files are compared
+// byte for byte, the PNG files pixel for pixel.
 
 #include "art/DialLayout.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -384,32 +387,90 @@
     return result;
 }
 
-void savePng(const QImage &image, const QString &path)
-{
-    if (!image.save(path, "PNG"))
-        fail("can't write " + path);
-}
-
-void write(const QDir &folder, const QString &name, const QByteArray &bytes)
-{
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("can't write " + file.fileName());
-}
+QByteArray pngFile(const QImage &image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        fail("can't encode a PNG image");
+    return buffer.data();
+}
+
+// What counts in a PNG file: its bytes may also depend on the library that compresses them.
+QImage pngPixels(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The files of one run. All are drawn before the first is written, so that a fault in any map
+// leaves the files on the disk as they were.
+class OutputFiles
+{
+public:
+    void add(const QDir &folder, const QString &name, const QByteArray &bytes)
+    {
+        files << File{folder, name, bytes};
+    }
+
+    void write() const
+    {
+        for (const File &made : files)
+            if (!made.folder.exists() && !QDir().mkpath(made.folder.path()))
+                fail("can't make " + made.folder.path());
+        for (const File &made : files) {
+            QFile file(made.folder.filePath(made.name));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(made.bytes) != made.bytes.size())
+                fail("can't write " + file.fileName());
+        }
+    }
+
+    // Names each file on the disk that is not as drawn; true if there is none.
+    bool check() const
+    {
+        bool good = true;
+        for (const File &made : files) {
+            QFile file(made.folder.filePath(made.name));
+            const bool readable = file.open(QIODevice::ReadOnly);
+            if (readable && same(made, file.readAll()))
+                continue;
+            std::fprintf(stderr, "velmora_artgen: %s %s\n", qPrintable(file.fileName()),
+                         readable ? "differs from what is drawn now" : "is missing or can't be read");
+            good = false;
+        }
+        return good;
+    }
+
+private:
+    struct File
+    {
+        QDir folder;
+        QString name;
+        QByteArray bytes;
+    };
+
+    static bool same(const File &made, const QByteArray &found)
+    {
+        if (made.name.endsWith(".png"))
+            return pngPixels(found) == pngPixels(made.bytes);
+        return found == made.bytes;
+    }
+
+    QList<File> files;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
-        fail("usage: velmora_artgen <folder of the pixel maps> <output folder> <icon theme folder>");
+    const bool check = argc == 5 && qstrcmp(argv[1], "--check") == 0;
+    if (check)
+        ++argv; // the folders follow the option
+    else if (argc != 4)
+        fail("usage: velmora_artgen [--check] <folder of the pixel maps> <output folder> <icon theme folder>");
     const QDir source(QString::fromLocal8Bit(argv[1]));
     const QDir output(QString::fromLocal8Bit(argv[2]));
     const QDir themeOutput(QString::fromLocal8Bit(argv[3]));
-    for (const QDir &folder : {output, themeOutput})
-        if (!folder.exists() && !QDir().mkpath(folder.path()))
-            fail("can't make " + folder.path());
+    OutputFiles files;
 
     const MapFile numerals(source.filePath("numerals.txt"));
     QList<QImage> colourDials;
@@ -421,8 +482,8 @@
         colourDials << dial;
     }
     const QImage list1 = strip(colourDials, 4, 5);
-    write(output, "ColourDials.bmp", bmp24(colourData(list1)));
-    write(output, "ColourDialsMask.bmp", maskBmp(list1));
+    files.add(output, "ColourDials.bmp", bmp24(colourData(list1)));
+    files.add(output, "ColourDialsMask.bmp", maskBmp(list1));
 
     const MapFile marks(source.filePath("marks.txt"));
     QList<QImage> originals;
@@ -434,23 +495,27 @@
         originals << dial;
     }
     const QImage list2 = strip(originals, 3, 1);
-    write(output, "OriginalDials.bmp", bmp24(colourData(list2)));
-    write(output, "OriginalDialsMask.bmp", maskBmp(list2));
+    files.add(output, "OriginalDials.bmp", bmp24(colourData(list2)));
+    files.add(output, "OriginalDialsMask.bmp", maskBmp(list2));
 
     const MapFile icon(source.filePath("icon.txt"));
     const QImage icon32 = icon.image("icon32");
-    write(output, "velmora.ico", icoFile({icon32, icon.image("icon16")}));
-    savePng(icon32, output.filePath("velmora.png"));
+    files.add(output, "velmora.ico", icoFile({icon32, icon.image("icon16")}));
+    files.add(output, "velmora.png", pngFile(icon32));
     for (const ThemeIcon &themeIcon : themeIcons) {
         const QImage drawn = icon.image(themeIcon.map);
         if (themeIcon.size % drawn.width() != 0)
             fail(QStringLiteral("%1 is not a multiple of %2").arg(themeIcon.size).arg(themeIcon.map));
-        savePng(enlarged(drawn, themeIcon.size / drawn.width()),
-                themeOutput.filePath(QStringLiteral("%1x%1.png").arg(themeIcon.size)));
+        files.add(themeOutput, QStringLiteral("%1x%1.png").arg(themeIcon.size),
+                  pngFile(enlarged(drawn, themeIcon.size / drawn.width())));
     }
 
     const MapFile glyphs(source.filePath("glyphs.txt"));
-    write(output, "GlyphLoad.bmp", bmp8(glyphs.image("load")));
-    write(output, "GlyphErase.bmp", bmp8(glyphs.image("erase")));
+    files.add(output, "GlyphLoad.bmp", bmp8(glyphs.image("load")));
+    files.add(output, "GlyphErase.bmp", bmp8(glyphs.image("erase")));
+
+    if (check)
+        return files.check() ? 0 : 1;
+    files.write();
     return 0;
 }
